The fake shell in the file-call tests can refuse deletes, closes, writes and renames. Its calls for reading, for getting or setting the position, for the file size and for file information always succeed on an open handle. The tests therefore cannot check what std_files.h promises when the shell fails there. Let a test make these calls fail too, including a read that breaks off part way through a file. Cover the short count and the error mark, the -1 from fseek and ftell, and the refusal to open an existing file whose kind the shell cannot tell.

FakeShell already has switches for several failures: fail_delete, fail_close, write_stalls, fail_write and fail_set_info. The calls that bring data or facts back to the library have none. fake_read ends with a count taken from the request, the bytes left and the piece size. The two position functions and fake_size store their result and return OK, and fake_get_info goes straight on to build a record.

That matters because std_files.h makes promises about exactly these failures. fread is short on end of file or error, fseek gives -1 on failure, and ftell gives the position or -1. A name whose kind the shell cannot tell gives null in every mode. With a fake that cannot fail in these places, a library that ignored the status of GetFilePosition, for example, would get through the fake unnoticed.

For reads, a plain status switch in the style of fail_write would work, but it could only fail the very first piece, because a test has no chance to change it in the middle of one fread. The more interesting case is an error after some data has arrived. I therefore give the fake a position, bad_from, at which reading breaks down, much like a bad sector. Its default is UINT64_MAX, so a test that leaves it alone reads exactly as it does today.

The position needs two rules in fake_read. A read that starts at or past bad_from returns DEVICE_ERROR, and a read that starts before it must not run across it. The second rule is one more limit in the std::min call, namely bad_from minus the current position. The subtraction cannot wrap, because the check for the first rule has already returned when the position is not below bad_from.

Take a file of 400 bytes with the default piece of 100, read by one fread of 400 single bytes. At present fake_read hands out four pieces of 100, and there is no way to have it do otherwise than succeed. With bad_from at 250, the pieces are 100, 100 and 50, and the next call fails. fread should then return 250, with those 250 bytes equal to the start of the content. Without the extra limit, the third piece would cover bytes 200 to 299 and the count would be 300, past the place that is meant to be bad.

The same test should check that ferror is 1 and feof is 0. A short count alone does not tell a caller whether the file ended or the device failed, and these two functions are how the caller finds out. The implementation probably sets the end mark only when a successful read moves nothing, so an error should leave that mark clear.

For the position calls I considered one switch for all three functions, but it would hide mistakes. A seek from the end probably asks for the size and then sets the position. If both calls failed together, the seek would return -1 even if the library ignored the failed size. Three separate switches let each failure stand alone: GetFilePosition for ftell and a relative seek, GetFileSize for a seek from the end, and SetFilePosition for a seek from the start.

A file of 100 bytes positioned at 40 serves as the example. Today a relative seek by 2 on it can only succeed, and ftell then gives 42. With GetFilePosition failing, both ftell and that seek should return -1. After the size and set-position failures have had their turn and every switch is off again, ftell should still give 40. This last check shows that no refused seek moved the handle. fake_set_position helps here by returning before it touches the stored position.

When file information fails, fake_get_info should return null, because shell_protocol.h documents null as that function's failure value. It has to return before the live count goes up, since no block is handed out. The library must then also avoid giving back a null pointer, because that would disturb the count. I expect it already skips null, as FreePool is meant for real blocks.

The test for this case uses an existing file of ten bytes and opens it in "rb", "r+", "wb" and "wb+". Each open should give null, and the content should be the same afterwards. The writing modes are the ones to watch, because an existing file has to be emptied for them, and by then the library should have found out that it does not know what the name is. I leave a missing file out of this test, since the documented rule is about a name that already stands for something. None of this needs a change in the library, and with all switches at their defaults the other tests see the same fake as before.

@@ -51,6 +51,12 @@
   bool fail_close = false;
   bool write_stalls = false;  // WriteFile succeeds but moves nothing
   Status fail_write = OK;
+  // ReadFile gives the bytes before this position and fails from there on, like a bad sector.
+  uint64_t bad_from = UINT64_MAX;
+  bool fail_get_position = false;
+  bool fail_set_position = false;
+  bool fail_size = false;
+  bool fail_get_info = false;  // GetFileInfo gives null
   // A name listed here must be in files as well, or fake_open does not find it.
   std::set<std::u16string> directories;  // names that open as directories
   bool fail_set_info = false;
@@ -109,7 +115,9 @@
   // Without the comparison, a position past the end would wrap the unsigned difference to a huge
   // count. Nothing left gives OK with size 0, which is how the end of the file shows.
   size_t left = f->position < data.size() ? data.size() - f->position : 0;
-  size_t n = std::min<size_t>({*size, left, g_fake->piece});
+  if (f->position >= g_fake->bad_from) return DEVICE_ERROR;
+  // The last limit ends a piece at the bad place, so that the next call is the one that fails.
+  size_t n = std::min<size_t>({*size, left, g_fake->piece, g_fake->bad_from - f->position});
   std::copy_n(data.begin() + f->position, n, static_cast<uint8_t*>(buffer));
   f->position += n;
   *size = n;
@@ -132,16 +140,19 @@
 }
 
 UEFI_API Status fake_get_position(ShellFileHandle handle, uint64_t* position) {
+  if (g_fake->fail_get_position) return DEVICE_ERROR;
   *position = find(handle)->position;
   return OK;
 }
 
 UEFI_API Status fake_set_position(ShellFileHandle handle, uint64_t position) {
+  if (g_fake->fail_set_position) return DEVICE_ERROR;
   find(handle)->position = position;
   return OK;
 }
 
 UEFI_API Status fake_size(ShellFileHandle handle, uint64_t* size) {
+  if (g_fake->fail_size) return DEVICE_ERROR;
   *size = g_fake->files[find(handle)->name].size();
   return OK;
 }
@@ -149,6 +160,8 @@
 // Returns the head with the zero-terminated name directly behind it in one block. The caller owns
 // the block and hands it back through fake_free_pool.
 UEFI_API void* fake_get_info(ShellFileHandle handle) {
+  // No block is handed out here, so the live count stays as it is.
+  if (g_fake->fail_get_info) return nullptr;
   OpenFile* f = find(handle);
   // Two bytes for each UTF-16 unit, terminator included: the name "dir" adds (3 + 1) * 2 = 8.
   const size_t bytes = sizeof(platform::uefi::FileInfoHead) + (f->name.size() + 1) * 2;
@@ -416,6 +429,52 @@
   platform::uefi::fclose(f);
 }
 
+TEST_F(StdFiles, AReadErrorPartWayGivesAShortCountAndIsNotTheEndOfTheFile) {
+  auto content = bytes(400, 5);
+  fake_.files[u"bad.bin"] = content;
+  fake_.bad_from = 250;
+  platform::uefi::File* f = platform::uefi::fopen("bad.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  std::vector<uint8_t> read(400);
+  // Pieces of 100, 100 and 50 bytes arrive before the shell reports the error.
+  EXPECT_EQ(platform::uefi::fread(read.data(), 1, read.size(), f), 250u);
+  EXPECT_TRUE(std::equal(read.begin(), read.begin() + 250, content.begin()));
+  EXPECT_EQ(platform::uefi::ferror(f), 1);
+  EXPECT_EQ(platform::uefi::feof(f), 0);
+  platform::uefi::fclose(f);
+}
+
+TEST_F(StdFiles, SeekAndTellReportAShellErrorAndKeepThePosition) {
+  fake_.files[u"f"] = bytes(100, 0);
+  platform::uefi::File* f = platform::uefi::fopen("f", "r");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(platform::uefi::fseek(f, 40, platform::uefi::UEFI_SEEK_SET), 0);
+  // One shell call fails at a time, so that no failure can hide behind another.
+  fake_.fail_get_position = true;
+  EXPECT_EQ(platform::uefi::ftell(f), -1);
+  EXPECT_EQ(platform::uefi::fseek(f, 2, platform::uefi::UEFI_SEEK_CUR), -1);
+  fake_.fail_get_position = false;
+  fake_.fail_size = true;
+  EXPECT_EQ(platform::uefi::fseek(f, 0, platform::uefi::UEFI_SEEK_END), -1);
+  fake_.fail_size = false;
+  fake_.fail_set_position = true;
+  EXPECT_EQ(platform::uefi::fseek(f, 10, platform::uefi::UEFI_SEEK_SET), -1);
+  fake_.fail_set_position = false;
+  EXPECT_EQ(platform::uefi::ftell(f), 40);
+  platform::uefi::fclose(f);
+}
+
+TEST_F(StdFiles, AnExistingNameOfUnknownKindDoesNotOpenAndIsKept) {
+  fake_.files[u"f.bin"] = bytes(10, 0);
+  // Without its information the name could be a directory, so the writing modes must not empty it.
+  fake_.fail_get_info = true;
+  for (const char* mode : {"rb", "r+", "wb", "wb+"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(platform::uefi::fopen("f.bin", mode), nullptr);
+    EXPECT_EQ(fake_.files[u"f.bin"], bytes(10, 0));
+  }
+}
+
 TEST_F(StdFiles, MissingFilesAndAMissingShellGiveNull) {
   // This open also makes the library look up the shell and keep it, which is why the locator is
   // set again next.
